Running out of memory during a collection export can take the whole program down. If preparing a preset throws `std::bad_alloc` on one of the parallel threads, the process terminates instead of the export ending with a message. An allocation failure while the tree is being compressed into the file also escapes as an exception. An export that runs out of memory while converting and preparing a source file should end like any other failed conversion, naming that file and the reason. Running out while compressing should count as a failed write, leaving an existing destination untouched. Successful exports must stay the same.

`forEachInParallel` hands indices to a `worker` lambda that runs on several `std::thread` helpers and on the calling thread. The lambda calls `work (i)` with nothing around it. In C++ an exception that leaves a thread's function calls `std::terminate`, so one failed allocation inside `work` on a helper ends the process. No caller gets the chance to react, whatever it catches.

The calling thread is no safer. It runs `worker()` itself before it joins the helpers. If `work` throws there, unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that starts the helpers has the same weakness: it catches `std::system_error`, but growing the vector or creating a thread can throw `std::bad_alloc`, which is not a `std::system_error`.

This matters because the work here is allocation-heavy. Each call reads a whole preset document, either straight into its tree bytes or by way of a tree, and several calls run at once. The export also normally runs as the body of a conversion thread that owes its target a status text. A terminated process delivers none, and it takes any unsaved state of the program with it.

Take 64 presets on a machine that reports 8 cores. Seven helpers start, and the calling thread is the eighth. Suppose the call for index 5 throws `std::bad_alloc`. Under the present lines the process terminates, whichever thread took that index. With the new lines the first failure is kept in `firstError` and `failed` is set. The other threads finish the call they are in and take no further work. After the joins, the calling thread rethrows the error.

A file with a single used preset takes a different path today. `juce::jmin (cores, count)` is 1, so no helper starts and the exception passes through `forEachInParallel` normally. It then leaves `collect`, where nothing around the call to `addPresets` catches it. So even without threads a failure that should have a status text becomes an exception for the caller. Fixing only the parallel loop would turn the crash into this case, which is why the conversion step has to handle the error as well.

For the loop I keep the first exception in a `std::exception_ptr` guarded by `failed.exchange (true)`. Only the thread that changes the flag from false to true writes the pointer, and the calling thread reads it only after it has joined every helper, so no mutex is needed. Catching everything in the lambda is right because the loop should not decide which errors matter. It only carries them to a thread where they can be handled.

Starting the helpers needs two small adjustments. I reserve the vector's capacity before the first thread exists, so a failure there unwinds with nothing to join. Around `emplace_back` I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing fallback still holds: with fewer threads, or none but the calling one, the same indices are worked through.

The conversion of one file becomes its own function, `addFile`, which returns a status text or an empty string. Its refused-conversion text is built from the same parts as today. Running out of memory uses the same form, so for a source named "Bank A.syx" the text is "Failed converting Bank A.syx", a line feed and "not enough memory". By the time that string is built, the converted result has been destroyed by unwinding, which should leave room for such a small allocation.

I catch only `std::bad_alloc` there, not every exception. It is the failure that ordinary input can cause on a machine short of memory, and it has a clear meaning for the user. Another exception type would point to a programming error, and labelling it as a memory problem would hide that. The `progress` callback stays outside the `try`, so if a caller's callback throws, the exception still reaches that caller as it does now.

Writing needs the same care, because `writeTree` still allocates: it writes through the compressor, and presets that cannot be read directly probably have their tree built again for each row. The block around `zlib` becomes a `try`, and on `std::bad_alloc` the function returns false, as it already does when there is no stream. `commit()` is not reached, and `AtomicFileWriter` removes its temporary file when it is destroyed uncommitted, so an existing destination keeps its contents. The compressor is destroyed before the writer, so whatever it flushes during unwinding goes only into the temporary file.

I considered a single catch around the whole export instead. It would be shorter, but it could not say which source file was being converted, and it would also catch errors from the `progress` callback. Retrying the failed presets on one thread is another option, since lower parallelism lowers the peak demand. That adds a second path that would rarely run and could still fail, so a clear failure is the better first step. A partly filled `collection` after a failure is harmless as long as the export stops on the error text, which still has to be checked at the call of `collect`.

Tests should pin down that a failing allocation during preparation gives a result with `written` false and a text naming the source file, both for a file with one preset and for a file with many. A replacement `operator new` that can be told to fail is probably the practical way to force this. A second test should make the failure happen during compression over an existing destination, then compare that file's bytes and look for leftover temporary files. The tests of successful exports should pass unchanged, because without an exception the loop visits the same indices and the tree is written by the same calls.

@@ -6,8 +6,9 @@
 #include <conversion/SyxToXml.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace CollectionExporter
@@ -40,19 +41,36 @@
     std::string xml; ///< plain form only
 };
 
-/** Calls work (i) for every i below count, on as many threads as there are cores. */
+/** Calls work (i) for every i below count, on as many threads as there are cores.
+
+    When a call throws, no further calls are started, and the first exception is thrown
+    again on the calling thread once all helpers have ended.
+*/
 template <typename Work>
 void forEachInParallel (size_t count, const Work& work)
 {
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr firstError; // set by the one thread that turns failed to true
+
     const auto worker = [&]
     {
-        for (auto i = next++; i < count; i = next++)
-            work (i);
+        // An exception leaving a thread would end the process.
+        try
+        {
+            for (auto i = next++; i < count && !failed; i = next++)
+                work (i);
+        }
+        catch (...)
+        {
+            if (!failed.exchange (true))
+                firstError = std::current_exception();
+        }
     };
 
     const auto cores = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
+    helpers.reserve (juce::jmin (cores, count)); // may throw, so before any thread runs
 
     for (size_t t = 1; t < juce::jmin (cores, count); ++t)
     {
@@ -60,7 +78,7 @@
         {
             helpers.emplace_back (worker);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&) // no thread to be had, or no memory for one
         {
             break; // fewer threads do the same work
         }
@@ -70,6 +88,9 @@
 
     for (auto& helper : helpers)
         helper.join();
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 void prepare (Prepared& preset, const std::string& collectionNameUtf8, const juce::String& collectionName)
@@ -184,6 +205,32 @@
                        { prepare (collection.presets[firstNew + i], collectionNameUtf8, collectionName); });
 }
 
+/** Converts one source file and adds the presets its rows use; the status text of the
+    failure, or empty. Running out of memory is such a failure.
+*/
+juce::String addFile (const SourceFile& source, const juce::Array<PatchItem>& rows, const juce::String& collectionName,
+                      Collection& collection)
+{
+    const auto failed = [&] (const juce::String& reason)
+    { return "Failed converting " + source.file.getFileName() + "\n" + reason; };
+
+    try
+    {
+        auto result = convertSourceFile (source.file);
+
+        if (!result.ok)
+            return failed (result.error);
+
+        addPresets (std::move (result), source, rows, collectionName, collection);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failed ("not enough memory");
+    }
+
+    return {};
+}
+
 /** Converts every source file once and prepares the presets of the rows; the status
     text of the first failure, or empty.
 */
@@ -200,12 +247,8 @@
         if (progress)
             progress ((int) i, (int) files.size(), file);
 
-        auto result = convertSourceFile (file);
-
-        if (!result.ok)
-            return "Failed converting " + file.getFileName() + "\n" + result.error;
-
-        addPresets (std::move (result), files[i], rows, collectionName, collection);
+        if (const auto error = addFile (files[i], rows, collectionName, collection); error.isNotEmpty())
+            return error;
     }
 
     for (const auto index : collection.presetOfRow)
@@ -263,10 +306,15 @@
     if (stream == nullptr)
         return false;
 
+    try
     {
         juce::GZIPCompressorOutputStream zlib (*stream, zlibDefaultLevel, zlibWindowBits);
         writeTree (zlib, rows, collectionName, collection);
         zlib.flush();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // not committed: the destination stays as it was
     }
 
     return writer.commit();
